The ASF tagging code reads and writes header fields through bare numbers: a byte offset and a width at each call, such as 16 with 8 for an object's size, or 24 with 4 for the count of children. The width has to be repeated correctly at every use, and the numbers do not say which field is meant.

Make it clear at each of these accesses which ASF field is used, with its position and width stated in one place. The bytes written to the file must stay exactly the same, because players read them.

The two helpers, `littleEndian` and `putLittleEndian`, are hand-written byte loops. Each takes an offset and a size as plain integers, and each treats the value as a `quint64` whatever the field's real width is. That works, but all knowledge of the ASF layout ends up in the arguments. A call such as `littleEndian(tagged, 24, 4)` only makes sense to someone who remembers that the header object's count of children sits there.

The pair 16 and 8 is the most repeated. It appears when the size of the header from the file is read, when the size of the tagged header is read, when the header's size is rewritten after padding, and again in the walk over the children as `at + 16`. The offset and the width always belong together, yet nothing connects them. If one call said 4 instead of 8, it would compile and silently read or write half of the field.

There are related numbers that depend on the same layout without saying so. `kObjectHead` is 24 because the object's size starts at 16 and takes eight bytes. `kHeaderHead` is 30 because the count ends at 28 and two reserved bytes follow. The check `size >= 48` stands for offset 40 plus eight bytes, and it needs a comment to explain that sum. All of these can follow from the fields themselves.

So I want a field to be one thing that carries its position as a value and its integer type as a template parameter. `AsfField<quint64>` at 16 is the object's size, `AsfField<quint32>` at 24 is the count of children, and `AsfField<quint64>` at 40 is the size of the file in the file properties. `readField` and `writeField` take such a field together with the start of the object that holds it. A caller can then no longer pair an offset with the wrong width.

For the byte order itself I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. Qt is already what this code is built on, and these functions accept an unaligned address. That matters here, because children of the header can start at any byte, and the first one starts at 30. They replace both loops and the shifting that a reader otherwise has to check by hand.

A smaller step would be to keep the helpers and only name the offsets. That would leave the width as a separate argument, which is the part that can go wrong unnoticed. The other extreme is a packed struct laid over the buffer with a cast. That reads well, but it depends on packing and on viewing a `QByteArray`'s bytes as another type, which is more than three fields deserve.

The template also checks the values that are written. `writeField` deduces its type from both the field and the value, so passing a `qint64` to a `quint64` field does not compile, and the conversion has to be spelled out. The existing calls already cast with `quint64(...)`, so this costs them nothing. For the count, `readField` returns a `quint32`, and adding 1 keeps that type. If the count were at its maximum it would wrap to 0, just as the present code does by writing only the low four bytes.

The size of an object is compared with signed values such as `headerSize` and `padding`, so the present code wraps each read in `qint64(...)`. I put that conversion into one small function, `objectSize`, which serves the header as read, the header as tagged, and each child in the walk. A stored size with its top bit set still becomes negative, so the lower-bound checks against `kHeaderHead` and `kObjectHead` see the same number as before.

The padding object needs slightly more thought. Today its size is built in a separate eight-byte array, which is then joined to `padding - kObjectHead` zeros. With a field writer it is simpler to append the GUID, fill with zeros to the object's full length, and write the size at its place in the object. The object starts at `taggedSize`, because the buffer has been cut down to the header by then.

The example in the comment gives concrete numbers: a room of 1552 and a header that grows from 5000 to 5800 bytes leave 752 bytes of padding. Under the present lines the buffer gets 16 GUID bytes, eight size bytes and 728 zeros, which makes 6552 bytes. Under the new lines it gets the GUID and 736 zeros, also 6552 bytes, and the size 752 then goes over the first eight zeros as F0 02 and six zero bytes. The header's size becomes 6552 either way, stored as 98 19 and six zero bytes, and a count of 6 becomes 7.

The smallest padding object is the edge case for that fill. With `padding` at 24, the present code appends no zeros after the size, since `padding - kObjectHead` is 0. The new code appends exactly eight zeros after the GUID and overwrites all of them with the size. When `padding` is 0 the whole branch is skipped, so no object is added and the header's size and count are left alone.

In the walk, the GUID comparison slices 16 bytes, which is one more bare number. `startsWith(fileProperties)` on the rest of the buffer says the same thing, and the loop condition already guarantees at least `kObjectHead` bytes from `at`. The minimum size becomes `kFileSize.end()`, which is 48, so an object of 47 bytes is still passed over and one of 48 is still filled. For a child at 30, the size of the file lands at bytes 70 to 77 as it does now.

The new accessors go through raw pointers, whereas the loops go through `QByteArray`'s own indexing, which asserts its index in debug builds. I keep that help for developers with a `Q_ASSERT` that the field lies inside the buffer. Nothing changes for callers: `muxed_writer.cpp` takes its room from `asfTagRoom` and passes it to `writeAsfTags`, whose signature and results stay as they are.

A test should pin down the bytes, since that is what must not move. It should tag a small ASF file and compare the header's size, its count of children, the padding object and the size in the file properties with values worked out by hand. Both a large padding and one of exactly 24 bytes are worth covering, because the fill is the one place where the steps differ. The fields' ends of 24, 28 and 48 follow from the declarations, so the byte comparison covers them too.

@@ -18,6 +18,7 @@
 #include <tstring.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -159,26 +160,50 @@
 
 namespace {
 
-quint64 littleEndian(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint64 value = 0;
-    // The bytes are read from the highest-addressed one down, which makes a little-endian value of
-    // `size` bytes.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | uchar(bytes.at(at + i));
-    return value;
-}
-
-void putLittleEndian(QByteArray &bytes, qsizetype at, int size, quint64 value)
-{
-    for (int i = 0; i < size; ++i, value >>= 8)
-        bytes[at + i] = char(value & 0xff);
+// A field of an ASF object: a little-endian integer of type T that starts `at` bytes into the
+// object. The type gives the field's width, so that no caller has to repeat it.
+template <typename T>
+struct AsfField
+{
+    int at;
+
+    // Where the field ends, counted from the object's start.
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// Any object's size, its head included; it follows the object's GUID.
+constexpr AsfField<quint64> kObjectSize{16};
+// The header object's count of children.
+constexpr AsfField<quint32> kChildCount{24};
+// The size of the whole file, in the file properties object.
+constexpr AsfField<quint64> kFileSize{40};
+
+// Reads a field of the object that starts at `object` in `bytes`.
+template <typename T>
+T readField(const QByteArray &bytes, qsizetype object, AsfField<T> field)
+{
+    Q_ASSERT(object >= 0 && object + field.end() <= bytes.size());
+    return qFromLittleEndian<T>(bytes.constData() + object + field.at);
+}
+
+// Writes a field of the object that starts at `object` in `bytes`.
+template <typename T>
+void writeField(QByteArray &bytes, qsizetype object, AsfField<T> field, T value)
+{
+    Q_ASSERT(object >= 0 && object + field.end() <= bytes.size());
+    qToLittleEndian<T>(value, bytes.data() + object + field.at);
+}
+
+// The size an object states, signed like the lengths and offsets it is compared with.
+qint64 objectSize(const QByteArray &bytes, qsizetype object)
+{
+    return qint64(readField(bytes, object, kObjectSize));
 }
 
 // The ASF objects' sizes: a GUID and a 64-bit size open each; the header
 // object adds its children's count and two reserved bytes.
-constexpr int kObjectHead = 24;
-constexpr int kHeaderHead = 30;
+constexpr int kObjectHead = kObjectSize.end();
+constexpr int kHeaderHead = kChildCount.end() + 2;
 // The data object's opening bytes are read along with the header so TagLib finds where the header
 // ends.
 constexpr int kDataHead = 50;
@@ -204,7 +229,7 @@
     QByteArray header = file.read(kHeaderHead);
     if (header.size() < kHeaderHead)
         return writeFault();
-    const qint64 headerSize = qint64(littleEndian(header, 16, 8));
+    const qint64 headerSize = objectSize(header, 0);
     // The size must be at least the header's own head, and at most 16 MiB, before that many bytes
     // are read.
     if (headerSize < kHeaderHead || headerSize > (16 << 20))
@@ -245,7 +270,7 @@
     // `asf` has gone out of scope here, and the stream holds what it saved.
     const TagLib::ByteVector &saved = *stream.data();
     QByteArray tagged(saved.data(), saved.size());
-    const qint64 taggedSize = qint64(littleEndian(tagged, 16, 8));
+    const qint64 taggedSize = objectSize(tagged, 0);
     // For example, a room of 1552 with a header of 5000 that grows to 5800 leaves 752 bytes of
     // padding. Padding must be zero, or at least a padding object's 24-byte head.
     const qint64 padding = room + headerSize - taggedSize;
@@ -257,26 +282,26 @@
     if (padding > 0) {
         // The padding object, one more child of the header.
         tagged += QByteArray::fromHex("74d40618dfca0945a4ba9aabcb96aae8");
-        QByteArray size(8, '\0');
-        putLittleEndian(size, 0, 8, quint64(padding));
-        tagged += size + QByteArray(padding - kObjectHead, '\0');
+        // Zeros bring the object to its full length; its size then goes over the first eight of
+        // them, right after the GUID.
+        tagged.append(taggedSize + padding - tagged.size(), '\0');
+        writeField(tagged, taggedSize, kObjectSize, quint64(padding));
         // The header's own size and its count of children both grow by the padding object.
-        putLittleEndian(tagged, 16, 8, quint64(tagged.size()));
-        putLittleEndian(tagged, 24, 4, littleEndian(tagged, 24, 4) + 1);
+        writeField(tagged, 0, kObjectSize, quint64(tagged.size()));
+        writeField(tagged, 0, kChildCount, readField(tagged, 0, kChildCount) + 1);
     }
     // The file properties' size of the file, which the muxer wrote without
     // the room.
     static const QByteArray fileProperties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
     for (qsizetype at = kHeaderHead; at + kObjectHead <= tagged.size();) {
-        const qint64 size = qint64(littleEndian(tagged, at + 16, 8));
+        const qint64 size = objectSize(tagged, at);
         // A size below an object's head would stop the walk from moving on, so the walk ends
         // there.
         if (size < kObjectHead)
             break;
-        // The object must be at least 48 bytes so the eight bytes written at offset 40 lie inside
-        // it.
-        if (QByteArrayView(tagged).sliced(at, 16) == fileProperties && size >= 48) {
-            putLittleEndian(tagged, at + 40, 8, quint64(file.size()));
+        // The object must be long enough to hold the whole field that is written.
+        if (QByteArrayView(tagged).sliced(at).startsWith(fileProperties) && size >= kFileSize.end()) {
+            writeField(tagged, at, kFileSize, quint64(file.size()));
             break;
         }
         at += size;
